When a pixel memory test fails because a block lost its contents or its pages, the failure text says only that a condition was false. The threaded test is no better, as it prints just a count of bad blocks per thread. Nobody can tell from that which block was damaged, where, or what stood there instead. The failure text should name the block's seed, the first wrong word, its value and the expected value. For missing pages it should say how many are absent. What passes and what fails must stay as it is.

Both helpers, `resident` and `holds`, return a plain `bool`. When `EXPECT_TRUE` gets a `bool`, googletest can print only the expression, "Actual: false" and "Expected: true". Yet at the moment of failure `holds` knows the index of the word that differs, the value it read and the value it wanted, and `resident` has the state of each page in `pages`. All of that is thrown away on return. For an allocator this is the information that matters, because a block overwritten by another block and a block whose pages came back as zeros are different faults.

The threaded test loses even more. Each thread only increments its own entry in `failures`, and the final `EXPECT_EQ` compares four integers with four zeros. One bad block in the second thread therefore shows up as a 1 in the second position, without its size, its seed or the damaged word. A fault that depends on thread timing may not come back on the next run, so the first failure text has to carry as much as it can.

I make both helpers return `testing::AssertionResult`. It is googletest's own type for a predicate that explains itself: `EXPECT_TRUE` prints its message, and callers that pass the helper to `EXPECT_TRUE` need no change, including one that streams something after it. The alternative is to stream details at every `EXPECT_TRUE`, but the call site does not know which word was wrong, so it could add only the size and the seed. Putting assertions inside the helpers would report the helper's line instead of the caller's, which is worse for a helper used from several tests.

Take a block of 1048576 bytes with seed 3 whose word 1021 reads 0. At present `holds` returns false and the reader learns nothing more. With the new text the message is "block of seed 3: word 1021 of 262144 is 0, expected 1022", since 3 ^ 1021 is 1022. The word count also gives the size, at four bytes per word. Word 0 must equal the seed itself, so if word 0 of a block of seed 2005 reads 1005, that points to a block of seed 1005 having been written over it. Decimal output is enough for that comparison.

For `resident` I count the absent pages and do not stop at the first. With 4 KB pages, a block of 1048576 bytes has 256 entries, and two absent ones give "2 of 256 pages are not in memory". A count separates a few evicted pages from a block that was never populated, which the index of the first absent page would not do. A failing `mincore` call gets a text of its own, because then nothing is known about the pages. It still counts as a failure, as it does now.

In the threaded test I keep the rule that threads only collect and the main thread asserts after the joins. Each entry of `failures` becomes a string, and a thread appends only to its own entry, so no lock is needed. The check followed by the release occurs twice, once for the oldest block and once for the remaining ones, so I put it into one lambda, `giveBack`. The order inside it matters: the message must be built before `releasePixelMemory`, because afterwards the block may already belong to another thread. `giveBack` is captured by reference, which is safe because the threads are joined before it goes out of scope.

The conditions themselves must not move. `holds` still steps by 1021 words, compares each with `seed ^ i`, and then compares the last word with `~seed`. It still stops at the first difference, so a damaged block adds one line to its thread's text and not hundreds. A thread's string is empty exactly when its count would have been zero, so checking `empty()` for each of the four entries is as strict as the present comparison.

I see no need for a separate test of the message wording, since these helpers exist only to support the tests here. The existing cases already pin the success path of both helpers, and that path returns `AssertionSuccess()` where it now returns true. The only new include is `<string>`, for the collected texts.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,21 +23,35 @@
   words[bytes / 4 - 1] = ~seed;
 }
 
-// Whether every page of the block is in memory.
-bool resident(void* block, std::size_t bytes) {
+// Whether every page of the block is in memory; a failure says how many are not.
+testing::AssertionResult resident(void* block, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> pages((bytes + page - 1) / page);
-  if (mincore(block, bytes, pages.data()) != 0) return false;
+  if (mincore(block, bytes, pages.data()) != 0)
+    return testing::AssertionFailure() << "mincore failed for the block";
+  std::size_t absent = 0;
   for (const unsigned char p : pages)
-    if ((p & 1) == 0) return false;
-  return true;
-}
-
-bool holds(const void* block, std::size_t bytes, std::uint32_t seed) {
+    if ((p & 1) == 0) ++absent;
+  if (absent == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << absent << " of " << pages.size() << " pages are not in memory";
+}
+
+// A failure names the first word that differs.
+testing::AssertionResult holds(const void* block, std::size_t bytes, std::uint32_t seed) {
   const auto* words = static_cast<const std::uint32_t*>(block);
-  for (std::size_t i = 0; i < bytes / 4; i += 1021)
-    if (words[i] != (seed ^ static_cast<std::uint32_t>(i))) return false;
-  return words[bytes / 4 - 1] == ~seed;
+  const auto differs = [&](std::size_t i, std::uint32_t expected) {
+    return testing::AssertionFailure() << "block of seed " << seed << ": word " << i << " of "
+                                       << bytes / 4 << " is " << words[i] << ", expected "
+                                       << expected;
+  };
+  for (std::size_t i = 0; i < bytes / 4; i += 1021) {
+    const std::uint32_t expected = seed ^ static_cast<std::uint32_t>(i);
+    if (words[i] != expected) return differs(i, expected);
+  }
+  const std::size_t last = bytes / 4 - 1;
+  if (words[last] != ~seed) return differs(last, ~seed);
+  return testing::AssertionSuccess();
 }
 
 TEST(PixelMemoryTest, LargePixelVectorsUseItAndSmallOnesTheHeap) {
@@ -88,7 +103,13 @@
   const std::vector<std::size_t> sizes = {256 * 1024, 1 * kMB, 1 * kMB + 64 * 1024, 3 * kMB,
                                           640 * 1024};
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> failures(4);
+  // Gives back a block of thread `t`, noting first what it lost, if anything.
+  const auto giveBack = [&failures](int t, void* block, std::size_t bytes, std::uint32_t seed) {
+    if (const auto kept = holds(block, bytes, seed); !kept)
+      failures[static_cast<std::size_t>(t)] += std::string(kept.message()) + "\n";
+    releasePixelMemory(block, bytes);
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       struct Held {
@@ -106,19 +127,15 @@
         if (held.size() > 6) {
           const Held oldest = held.front();
           held.erase(held.begin());
-          if (!holds(oldest.block, oldest.bytes, oldest.seed))
-            ++failures[static_cast<std::size_t>(t)];
-          releasePixelMemory(oldest.block, oldest.bytes);
+          giveBack(t, oldest.block, oldest.bytes, oldest.seed);
         }
       }
-      for (const Held& h : held) {
-        if (!holds(h.block, h.bytes, h.seed)) ++failures[static_cast<std::size_t>(t)];
-        releasePixelMemory(h.block, h.bytes);
-      }
+      for (const Held& h : held) giveBack(t, h.block, h.bytes, h.seed);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t)
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 }
 
 TEST(PixelMemoryTest, ReleasedMemoryKeepsItsPagesOnlyUpToTheBound) {
